The menu tests click only one of the buttons that open other screens, the era button. If any other button opened the wrong screen, opened none, or made the menu wait for it, the tests would still pass. Extend them to every such button. With no other screen registered, the buttons in the frames should be disabled and 終了 enabled. Each button should be enabled exactly when the screen the menu's layout names for it is registered, and clicking it should load that screen alone, without waiting and with the menu still open. The existing checks should keep their strength.

The menu is the only way to the top-level screens, so a button that opens nothing, or opens the wrong screen, cuts off a part of the program. The tests exercise that for one button. The load test registers a stand-in for 年号登, clicks 年号登録 twice and expects one load. It also expects マスター登録 to be disabled because its screen is missing. For the buttons in the other frames, the frame test compares only the object name, the caption and the order.

Some plausible mistakes therefore go unnoticed. If the click handler of 法要通知 were connected to the screen of 法要予定, the frame test would still see the right name and caption in the right place. The load test would not notice either, because it never touches that button. A button left enabled although nothing is registered for it would also pass, unless it is マスター登録.

What I need is a list of the buttons and the screen that belongs to each. メニュー already offers it: layout() is public and static, and each Entry holds the control name, the caption and the screen. I prefer it to a second table of screen names in the test, which would have to be kept in step with the menu by hand. The fixture gets a small function, entries(), that joins the buttons of all frames into one vector, so that the new tests need no nested loop over frames.

This choice has a limit that I accept. If layout() itself named the wrong screen for a button, a test that reads layout() would agree with it. What the new tests establish is that each button behaves as its entry says. The load test keeps the literal 年号登 for the era button, so that pair is still checked independently of the table.

The reverse gap also matters. A button that stood in a frame but not in layout() would be skipped by any loop over entries(). The frame test already walks over the real buttons, so I collect the control names there and expect each button's object name to be among them. With that check in place, a loop over entries() misses no button of the frames that the frame test looks at.

The frame test is also the right place for the empty case, because the fixture registers only the menu. Every button in the frames must then be disabled, and one more expectation per button says so. 終了 opens nothing and must stay usable, so I expect it to be enabled next to the check of its caption.

The stand-in screen is at present a struct local to the load test, with the name 年号登 fixed in its constructor and a reference to an int that it increments. Neither part suits many screens. I move Probe to namespace scope and give it its name as a parameter. Instead of counting, it appends screenName() to a QStringList. The fixture owns that list as loaded_, and addProbe() registers a probe for a given name.

A list of names says more than a counter. For the era button the present lines end with loads equal to 1 after two clicks. With the new lines loaded_ holds exactly one entry, 年号登, after the same two clicks. A second load would make the list two entries long, so the expectation that an open screen is not loaded again is as strict as before. In addition, the list shows which screen was loaded. The comment above the clicks speaks of a count, so it has to speak of the log instead.

The first new test registers one screen at a time. The rule in Screen::opensScreens is meant to be applied in a constructor, so a menu that is already open probably does not react to later registrations. Each round therefore clears the factories, adds the menu and one probe, opens a new menu and closes it through 終了 at the end. Because the menu has to be added again after removeAllFactories(), its registration moves from SetUp() into addMenu(), which both places call.

Inside a round, a button must be enabled exactly when its entry names the registered screen. Take the round for 年号登: 年号登録 has to be enabled, while マスター登録, whose screen has another name, has to be disabled. I compare the screen names and not the control names, because nothing in Entry forbids two buttons from sharing a screen. They are compared as QString, since comparing two const char pointers would compare addresses. At the end loaded_ must be empty, because no button but 終了 has been clicked.

The second new test registers a probe for every entry, opens the menu once and clicks the buttons in turn. After each click the registry must find the screen of that entry, and loaded_ must contain that one name. For the miswired 法要通知 described above, the probe of the other screen would load, find() would return nullptr for the expected one, and the test would fail with the control name in its message. The menu must still be the same open screen afterwards.

Each opened screen is closed with closeButton() before the next click, and the log is cleared at the start of each step. Otherwise, if two buttons did share a screen, the second click would find it open and load nothing, and the expectation would fail for a correct menu. Closing also keeps one step from influencing the next.

The menu is supposed to open its screens without waiting, and a violation needs some care in a test. If a button used openModal(), the click would run a nested event loop and return only once the screen had closed, so a plain test would hang instead of failing. The registry's modal hook solves this: it runs once the modal loop is running, so I use it to record a failure and close the screen. In a correct menu the hook never runs. I clear it at the end of the test, so that it does not depend on the teardown for that.

I considered clicking the disabled buttons too, but QAbstractButton::click() does nothing on a disabled button, so that would test Qt. I also leave the data that the menu hands over out of the new tests, because they are about the buttons. The second test does end with the check that no message box was shown, since the error boundary would turn an exception in a click handler into a box.

@@ -67,13 +67,38 @@
     EXPECT_EQ(HandOverRecord.CheckedDate, "2020/01/02");
 }
 
+// Stands in for a screen that the menu opens, and appends its name to the test's log when it
+// loads.
+struct Probe : screens::Screen {
+    QStringList& log;
+    Probe(const QString& name, QStringList& loaded) : Screen(name, name), log(loaded) {}
+    void load() override { log << screenName(); }
+};
+
 class MenuTest : public DbTest {
 protected:
     void SetUp() override {
         DbTest::SetUp();
         // Only the menu: each test registers the screens it needs.
+        addMenu();
+    }
+
+    static void addMenu() {
         ScreenRegistry::instance().add("メニュー", [] { return new メニュー; });
     }
+    void addProbe(const QString& name) {
+        ScreenRegistry::instance().add(name, [this, name] { return new Probe(name, loaded_); });
+    }
+    // The buttons of all frames in one list.
+    static std::vector<メニュー::Entry> entries() {
+        std::vector<メニュー::Entry> all;
+        for (const auto& frame : メニュー::layout())
+            all.insert(all.end(), frame.buttons.begin(), frame.buttons.end());
+        return all;
+    }
+
+    // The names of the probes in the order in which they loaded.
+    QStringList loaded_;
 };
 
 TEST_F(MenuTest, FramesButtonsCaptionsAndOrder) {
@@ -96,6 +121,8 @@
     // and the processed events.
     menu->resize(menu->sizeHint());
     QApplication::processEvents();
+    QStringList controls;
+    for (const auto& entry : entries()) controls << entry.control;
     // One less than the smallest position, so that a first frame at x = 0 still passes.
     int previousRight = -1;
     for (int f = 0; f < expected.size(); ++f) {
@@ -111,12 +138,19 @@
         // height before they are compared.
         std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
         QStringList seen;
-        for (auto* b : buttons) seen << b->objectName() + ":" + b->text();
+        for (auto* b : buttons) {
+            seen << b->objectName() + ":" + b->text();
+            // Other tests reach the buttons through entries() and would skip one missing there.
+            EXPECT_TRUE(controls.contains(b->objectName())) << b->objectName().toStdString();
+            // No screen but the menu is registered here.
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        }
         EXPECT_EQ(seen, expected[f].second);
     }
     auto* close = menu->findChild<QPushButton*>("終了");
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), "終了");
+    EXPECT_TRUE(close->isEnabled()) << "終了 opens no screen and needs none registered";
     EXPECT_GT(close->y(), menu->findChild<QGroupBox*>("Frame1")->geometry().bottom());
 }
 
@@ -133,17 +167,9 @@
     // Leftovers of an earlier screen, which opening the menu has to clear.
     HandOverRecord.HouseholdNo = 9;
     HandOverRecord.HouseholdName = "残り";
-    int loads = 0;
-    // Stands in for the era screen and counts its loads in the test's own variable, through a
-    // reference.
-    struct Probe : screens::Screen {
-        int& n;
-        explicit Probe(int& count) : Screen("年号登", "年号登録"), n(count) {}
-        void load() override { ++n; }
-    };
     // Added before the menu opens, so that the era button is enabled, while the master screen
     // stays unregistered and its button disabled.
-    ScreenRegistry::instance().add("年号登", [&] { return new Probe(loads); });
+    addProbe("年号登");
 
     auto* menu = ScreenRegistry::instance().open("メニュー");
     EXPECT_EQ(HandOverRecord.HouseholdNo, 0);
@@ -153,11 +179,11 @@
     auto* master = menu->findChild<QPushButton*>("マスター登録");
     EXPECT_TRUE(era->isEnabled());
     EXPECT_FALSE(master->isEnabled()) << "a screen not registered cannot be opened";
-    // The first click creates and loads the screen. The second finds it open, so the count stays
-    // at 1.
+    // The first click creates and loads the screen. The second finds it open, so the log keeps
+    // its one entry.
     era->click();
     era->click();
-    EXPECT_EQ(loads, 1) << "asking again brings the open screen to the front";
+    EXPECT_EQ(loaded_, QStringList{"年号登"}) << "asking again brings the open screen to the front";
     ASSERT_NE(ScreenRegistry::instance().find("年号登"), nullptr);
     EXPECT_TRUE(messages_.shown().empty()) << "the menu shows no message boxes";
 
@@ -167,4 +193,54 @@
     EXPECT_NE(ScreenRegistry::instance().find("年号登"), nullptr);
 }
 
+TEST_F(MenuTest, AButtonIsEnabledByItsOwnScreenOnly) {
+    for (const auto& registered : entries()) {
+        // One screen per round, and a new menu that is made after the screen is registered.
+        ScreenRegistry::instance().removeAllFactories();
+        addMenu();
+        addProbe(registered.screen);
+        auto* menu = ScreenRegistry::instance().open("メニュー");
+        ASSERT_NE(menu, nullptr);
+        for (const auto& entry : entries()) {
+            auto* button = menu->findChild<QPushButton*>(entry.control);
+            ASSERT_NE(button, nullptr) << entry.control;
+            // By screen and not by control, so that two buttons could share a screen.
+            const bool own = QString(entry.screen) == QString(registered.screen);
+            EXPECT_EQ(button->isEnabled(), own)
+                << entry.control << " with only " << registered.screen << " registered";
+        }
+        menu->findChild<QPushButton*>("終了")->click();
+        ASSERT_EQ(ScreenRegistry::instance().find("メニュー"), nullptr);
+    }
+    EXPECT_TRUE(loaded_.isEmpty()) << "no screen loads before its button is clicked";
+}
+
+TEST_F(MenuTest, EveryButtonOpensItsOwnScreenWithoutWaiting) {
+    for (const auto& entry : entries()) addProbe(entry.screen);
+    // A button that waited for its screen would block the test in click(); the hook turns that
+    // into a failure.
+    ScreenRegistry::instance().setModalHook([](screens::Screen& screen) {
+        ADD_FAILURE() << "the menu waits for " << screen.screenName().toStdString();
+        screen.closeButton();
+    });
+    auto* menu = ScreenRegistry::instance().open("メニュー");
+    ASSERT_NE(menu, nullptr);
+    for (const auto& entry : entries()) {
+        const QString screen = entry.screen;
+        loaded_.clear();
+        auto* button = menu->findChild<QPushButton*>(entry.control);
+        ASSERT_NE(button, nullptr) << entry.control;
+        button->click();
+        auto* opened = ScreenRegistry::instance().find(screen);
+        ASSERT_NE(opened, nullptr) << entry.control << " should open " << entry.screen;
+        EXPECT_EQ(loaded_, QStringList{screen}) << entry.control << " loads its own screen only";
+        EXPECT_EQ(ScreenRegistry::instance().find("メニュー"), menu) << "the menu stays open";
+        // Closed again, so that the next click starts with the menu alone.
+        opened->closeButton();
+        EXPECT_EQ(ScreenRegistry::instance().find(screen), nullptr);
+    }
+    EXPECT_TRUE(messages_.shown().empty());
+    ScreenRegistry::instance().setModalHook(nullptr);
+}
+
 }  // namespace
